A Letter Sum or Letter Difference record has room for twelve working lines, but its three problems take only nine of them. When one of the last three working lines holds text, that text is not shown. It still raises the number of problem lines above eleven, and blank lines follow the last problem. The problems are then centred on the panel as if those blank lines belonged to them, so they stand too high. A sum or difference should have eleven problem lines whatever follows its ninth working line. Letter Quotient, Letter Product and the reasons for rejecting a record must stay as they are.

The fault is in how ParsePuzzle11 sets p.lineCount. The present expression adds 3 to last for a product and 2 for the other kinds. The variable last is probably the number of the last working line that is not blank, and the comment above the expression supports this, since it says that a sum with last = 9 gets 11 lines. For a quotient or a product this way of counting makes sense, because the problem grows with its working lines.

A sum or a difference does not grow that way. In ProblemLines, the branch for kSum and kDifference runs k from 1 to 9 and places working line k on index k + (k - 1) / 3 - 1. The ninth working line therefore lands on index 10, which is problem line 11, and no later working line is ever placed. A record has twelve working lines, as kWorkingLines11 says, so last can probably be 10, 11 or 12 when something stands in the tail of the record.

Take a sum whose nine lines are complete and whose working line 12 also holds a few letters. With last at 12, the present expression gives 12 + 2 = 14. ProblemLines then returns fourteen lines, of which line 11 is the last result and lines 12 to 14 are blank. With the new code the count is SumProblemLine(9) = 9 + 8 / 3 = 11, so the three blank lines are gone.

A clean sum serves as the second example. With last at 9, the present expression gives 9 + 2 = 11, and the new code also gives 11. The right answer today therefore depends on the tail of the record being blank, although the text in that tail is never shown. Nothing in the parsed problem tells a caller that the extra lines are meaningless.

The surplus matters because the file's own summary says that ComputeLayout11 centres the problem lines on the panel, and the play code calls it with the parsed problem. Every surplus blank line probably moves the visible problems up by half a line height. The drawing code also goes through the lines that ShowChoices returns for problem.lines, so a wrong count reaches it as well. I want to correct the count itself, so that both get the same value.

I considered limiting last to 9 for these two kinds while the working lines are read. That would repair the count, but it would also affect the check last == 0, which returns kNoWorkingLine. A sum with text only in line 12 presumably passes that check today and then fails with kMissingProblem, because result line 3 is blank. Under such a limit it would report the other fault. Both faults reject the record, but there is no reason to change which one is returned, so I leave last alone.

Rejecting a record with text after the ninth line is another option, and a worse one. Its three problems are complete and can be played, and only their position is wrong. Blanking those lines in p.working would hide what the record holds from anyone who reads that member. The stored working lines can stay as they are, as long as the count of problem lines ignores them.

By the time the count is set, the loop over 3, 6 and 9 has already made sure that each result line is present. The ninth working line is therefore never blank at that point, and the count of a sum or difference is a constant rather than something to derive from last. I put this into LineCountOf, which switches over the kind: last + 2 for a quotient, last + 3 for a product, and the problem line of the ninth working line for the other two. A product with last = 2 still gets 5 lines.

The shape of these problems is currently written out in three places: the index expression in ProblemLines, the list 3, 6, 9 in the parser, and the list 3, 7, 11 in CharColour11. If the count became a fourth independent number, it could drift from the others just as the present formula does. I therefore let the constants kSumProblems and kSumProblemLines describe the shape, and let SumProblemLine map a working line to its problem line. The count, the placing and the colours then rest on the same mapping.

These substitutions must not change any result. SumProblemLine gives 1 to 3 for the first problem, 5 to 7 for the second and 9 to 11 for the third, so subtracting 1 yields the indices that ProblemLines uses now. IsSumResultLine compares the line with SumProblemLine of 3, 6 and 9, which are 3, 7 and 11, and so it is true for exactly the lines that CharColour11 colours blue today. The parser still checks working lines 3, 6 and 9 in that order and still returns kMissingProblem for a blank one.

The vector in ProblemLines also has to stay large enough. It is sized from p.lineCount, and the highest index written for a sum is 10, so a count of 11 is exactly sufficient. Because the count no longer depends on last, that fit holds for any record that reaches this point. A static_assert records the other assumption, that the nine lines fit into the kWorkingLines11 lines a record provides. I leave the signatures in the header alone, so the play code and the drawing code compile as before.

A test should parse a sum and a difference with nine good lines plus text in working line 10, 11 or 12, and expect kNone, a lineCount of 11 and eleven entries in lines. It should also compare the layout with that of the same record with a blank tail, since the two must agree. A sum with a blank sixth line and text in line 12 should still give kMissingProblem. Finally, a product that uses all twelve working lines should keep 15 problem lines, which shows that the fixed count applies to sums and differences alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a 152-byte record into an ArithmeticProblem. The record holds ten solution letters, three
  * trimmed fields and twelve ten-byte working lines. ParsePuzzle11 checks the letters and lines,
- * cuts each working line to the work width, counts the problem lines and builds them through
- * ProblemLines. ComputeLayout11 centres those lines on the panel, and MakeGrid11 builds the help
- * grid from the sorted letters. The remaining functions serve the drawing and the save.
+ * cuts each working line to the work width, counts the problem lines through LineCountOf and
+ * builds them through ProblemLines. A sum or difference shows its first nine working lines, and
+ * whatever the record holds after them does not count. ComputeLayout11 centres the problem lines
+ * on the panel, and MakeGrid11 builds the help grid from the sorted letters. The remaining
+ * functions serve the drawing and the save.
  */
 #include "playr-a/digits/letter_arithmetic_rules.h"
 
@@ -23,6 +25,12 @@
 constexpr int kField2At = 16, kField2Length = 6;
 constexpr int kField3At = 22, kField3Length = 10;
 constexpr int kWorkingAt = 32, kWorkingLength = 10;
+
+// A sum or difference record holds three problems of three working lines each, the result on the
+// third. The working lines after these nine belong to no problem.
+constexpr int kSumProblems = 3, kSumProblemLines = 3;
+constexpr int kSumWorkingLines = kSumProblems * kSumProblemLines;
+static_assert(kSumWorkingLines <= kWorkingLines11);
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\0'; }
 
@@ -44,6 +52,32 @@
     if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The problem line on which working line k (1 to 9) of a sum or difference stands. A blank line
+// follows the first and the second problem, so the problems take lines 1-3, 5-7 and 9-11.
+int SumProblemLine(int k) { return k + (k - 1) / kSumProblemLines; }
+
+// True for the problem lines that hold the result of a sum or difference: 3, 7 and 11.
+bool IsSumResultLine(int line) {
+  for (int k = kSumProblemLines; k <= kSumWorkingLines; k += kSumProblemLines) {
+    if (SumProblemLine(k) == line) return true;
+  }
+  return false;
+}
+
+// The number of problem lines when `last` is the last working line that is not blank.
+int LineCountOf(ArithmeticKind kind, int last) {
+  switch (kind) {
+    // The quotient, and the divisor with the dividend, stand above the working lines.
+    case ArithmeticKind::kQuotient: return last + 2;
+    // Two operands stand above the working lines and the product below them.
+    case ArithmeticKind::kProduct: return last + 3;
+    case ArithmeticKind::kSum:
+    case ArithmeticKind::kDifference: break;
+  }
+  // The three problems always end on the same line; text after them must not add blank lines.
+  return SumProblemLine(kSumWorkingLines);
 }
 
 std::vector<std::string> ProblemLines(const ArithmeticProblem& p) {
@@ -68,7 +102,9 @@
     case ArithmeticKind::kSum:
     case ArithmeticKind::kDifference:
       // Three problems of three lines, a blank line between them.
-      for (int k = 1; k <= 9; ++k) lines[k + (k - 1) / 3 - 1] = RightIn(working(k), w);
+      for (int k = 1; k <= kSumWorkingLines; ++k) {
+        lines[SumProblemLine(k) - 1] = RightIn(working(k), w);
+      }
       break;
   }
   return lines;
@@ -118,13 +154,13 @@
   if (last == 0) return RecordFault11::kNoWorkingLine;
   if (kind == ArithmeticKind::kSum || kind == ArithmeticKind::kDifference) {
     // The signs and rules stand on the result line of each of the three problems.
-    for (int k : {3, 6, 9}) {
+    for (int k = kSumProblemLines; k <= kSumWorkingLines; k += kSumProblemLines) {
       if (lib::StrIsBlank(p.working[k - 1])) return RecordFault11::kMissingProblem;
     }
   }
   // A product with last = 2 gets 5 lines: two operands, two working lines and the product. A sum
-  // with last = 9 gets 11 lines.
-  p.lineCount = last + (kind == ArithmeticKind::kProduct ? 3 : 2);
+  // gets 11 lines, whether last is 9 or text in the working lines after it makes last 10 to 12.
+  p.lineCount = LineCountOf(kind, last);
   p.lines = ProblemLines(p);
   problem = std::move(p);
   return RecordFault11::kNone;
@@ -192,7 +228,7 @@
     case ArithmeticKind::kProduct: operand = line == 1 || line == 2; break;
     case ArithmeticKind::kSum:
     // For sums and differences, the blue lines are the three result lines.
-    case ArithmeticKind::kDifference: operand = line == 3 || line == 7 || line == 11; break;
+    case ArithmeticKind::kDifference: operand = IsSumResultLine(line); break;
   }
   return operand ? lib::colour::kBlue : lib::colour::kRed;
 }
